In locales whose decimal separator lies outside ASCII, such as the Arabic U+066B, every float is decoded into a QString and handed to StrToFloat, even a plain "12". Short numbers written with ASCII digits should be read straight from their bytes there too, with unchanged results.

The constructor stores 0 in m_separator when fmt.decimalSeparator is 0x80 or above, and generalFloat treats that 0 as a reason to call slowFloat at once. The stack buffer and the grammar check are therefore out of reach for such a locale, whatever the text holds. RowSummary reads costs through toFloat, so it probably pays for a temporary QString on each of them. The obstacle is only that a single char cannot hold the separator. The grammar check works on a buffer where the separator is already a point, so it does not care how many bytes the separator had.

I keep m_separator as it is, because its 0 probably matters to the header's own quick path as well. Instead, generalFloat encodes m_fmt.decimalSeparator to UTF-8 in a small stack array and matches those bytes while copying. QStringEncoder can write into a caller's buffer, which avoids both a temporary QByteArray and hand-written bit shifting. An ASCII separator encodes to one byte, so one loop serves both cases. The buffer may now end up shorter than the trimmed text, so end has to follow the bytes written instead of being computed from t.size().

With U+066B as separator, "1٫5" is the four bytes 31 D9 AB 35. Today it goes to slowFloat because m_separator is 0; with the new loop the buffer holds "1.5", three characters, which go on to matchesGrammar. "12" takes the same route and is copied as it stands. With a comma separator, "1,5" still becomes "1.5" and "1.5" is still refused.

I stay cautious where StrToFloat decides today. Under a non-ASCII separator, a point or any other non-ASCII character, such as an Arabic-Indic digit, still sends the original text to slowFloat. The 64-byte limit still counts the trimmed input, and since the substitution never lengthens the text, the buffer cannot overflow. A test should set the separator to U+066B and pin "1٫5", "-٫5" and "12" as numbers and "1٫2٫3" as refused, and check that "1.5" and "1٫٥" give what StrToFloat gives.

@@ -9,6 +9,8 @@
 #include "NumberReader.h"
 
 #include "Converters.h"
+
+#include <QStringEncoder>
 
 #include <charconv>
 #include <cmath>
@@ -78,7 +80,7 @@
 
 } // namespace
 
-// A separator outside ASCII is kept as 0, which sends every float to slowFloat.
+// A separator outside ASCII is kept as 0; generalFloat then matches its UTF-8 bytes instead.
 NumberReader::NumberReader(const FormatSettings& fmt)
     : m_fmt(fmt),
       m_separator(fmt.decimalSeparator.unicode() < 0x80 ? char(fmt.decimalSeparator.unicode())
@@ -117,18 +119,31 @@
 std::optional<double> NumberReader::generalFloat(QByteArrayView text) const {
     const QByteArrayView t = trimmed(text);
     char buffer[64];
-    // Text of 64 bytes or more, non-ASCII text, or a separator outside ASCII goes to StrToFloat
+    // Text of 64 bytes or more, or non-ASCII text under an ASCII separator, goes to StrToFloat
     // with the original, untrimmed text.
-    if (m_separator == 0 || t.size() >= qsizetype(sizeof buffer) || !isAscii(t))
+    if (t.size() >= qsizetype(sizeof buffer) || (m_separator != 0 && !isAscii(t)))
         return slowFloat(text);
+    char encoded[8];
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const char* encodedEnd =
+        encoder.appendToBuffer(encoded, QStringView(&m_fmt.decimalSeparator, 1));
+    const QByteArrayView separator(encoded, encodedEnd - encoded);
+    char* end = buffer;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        if (t.sliced(i).startsWith(separator)) {
+            *end++ = '.';
+            i += separator.size() - 1;
+            continue;
+        }
+        // Under a non-ASCII separator, a point or another non-ASCII character is for StrToFloat.
+        if (m_separator == 0 && (c == '.' || static_cast<unsigned char>(c) >= 0x80))
+            return slowFloat(text);
         // With a comma separator a point is foreign, so "1.5" is refused rather than read as 1.5.
-        if (c == '.' && m_separator != '.')
+        if (c == '.')
             return std::nullopt;
-        buffer[i] = c == m_separator ? '.' : c;
+        *end++ = c;
     }
-    const char* end = buffer + t.size();
     if (!matchesGrammar(buffer, end))
         return std::nullopt;
     // The sign is skipped because std::from_chars takes no leading '+'; a minus is put back at the
